A skin may lack the over or down picture of a popup, or ship one too short to reach every row. Today the hovered row then keeps its plain background. Pressing the button on a skin without a usable down picture even removes the highlight the row had while hovered. The user cannot easily see which row will react, or that a press has registered. Hovered and pressed rows of the popups should stay recognisable in these cases, with hover and press looking different from each other. Rows that the skin's pictures do cover should look as they do now.

drawRows paints the base first and then, for a hoverRow between 1 and m.rows, makes a single copyArea call from pictures.down while pressed and from pictures.over otherwise. copyArea returns without drawing when the picture is null, and also when the clipped part of the area is empty. Nothing in drawRows reacts to that, so a missing picture simply means no highlight. The base is treated better: drawBase fills the whole size with FALLBACK_BACKGROUND before it looks at the picture, so a popup without a normal picture still has a background.

The pressed case is the worse of the two. Suppose a skin has an over picture but no down picture. The user moves onto a row and it lights up. On the press, the conditional selects pictures.down, copyArea does nothing, and the row falls back to the normal picture for as long as the button is held. The press therefore looks as if the popup had lost track of the pointer, which is the opposite of what a pressed look is for.

I want a substitute that needs no picture at all, so I choose a translucent tint over the row: white for hover and black for press, both with alpha 64. An opaque fallback colour would be simpler to reason about, but it would hide a normal picture that is perfectly good when only the over picture is absent. A tint keeps whatever the base shows, and it works equally on a skin picture and on the fallback colour. Lightening for hover and darkening for press also keeps the two states apart.

For a press without a down picture I first copy the row from the over picture and then darken it. If the over picture is missing too, that copy does nothing and the dark tint lands on the base. I do not do the reverse, that is, borrow the down picture for a hover when the over picture is missing. The row would then look pressed before any button is down, and the actual press would change nothing on the screen.

The substitute must appear exactly when copyArea would draw nothing, otherwise a row could get both looks or neither. For that reason I move the clipping into a small helper, partIn, which both copyArea and the new drawHighlight use. A null QImage has an empty rect, so its intersection with any area is empty, and the separate isNull check in copyArea is no longer needed. The result of copyArea is the same as before for every input. A picture that covers only part of a row still counts as present: that part is copied and no tint is added, as today.

Take a row height of 20, a width of 100 and hoverRow 3, so the row spans y 40 to 59. With both the normal and the over picture missing, the row's background currently stays at FALLBACK_BACKGROUND, which is (0, 120, 153), just like its neighbours. With the white tint it becomes about (64, 154, 179), and during a press without a down picture it becomes about (0, 90, 115). The same hover tint appears when the over picture exists but is only 40 pixels high, because its last pixel row is y 39 and the clipped part is empty.

For the press alone, take an over picture whose third row is a flat (200, 200, 200) and a null down picture. Hovering shows that grey both now and afterwards. Pressing currently shows the normal picture's row again, whereas the new code copies the grey and darkens it to about (150, 150, 150). If the down picture does reach the row, drawHighlight copies it and returns before any tint.

The decision belongs in the row drawing and not in copyArea. The warning dialog calls copyArea directly with its own over picture for its confirm and refuse items, and a tint there would change a window this work is not about. CMenuDlg and CSubMenuDlg both go through drawRows, so they gain the substitute without any change on their side. The condition on hoverRow stays as it is, so a popup with no hovered row gets no tint. The comment at the top of the source names copyArea as the middle step of drawRows, so it has to name drawHighlight instead.

A test should draw into an image with a null over picture and check that a background pixel of the hovered row differs from the same pixel of another row, then repeat this with a press and a null down picture. It should also check that the hover and press results differ, and that an over picture ending above the hovered row behaves like a missing one. With all pictures present, a background pixel should equal the pixel of the over or down picture exactly. For the tinted values I would allow a difference of one per channel, because blending may round differently.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for the skinned popups: screenAreaAt picks the usable area of a screen, and
- * drawRows builds a popup from drawBase, copyArea and drawCentredText in that order, so the
- * highlight and the texts land on top of the base picture.
+ * drawRows builds a popup from drawBase, drawHighlight and drawCentredText in that order, so the
+ * highlight and the texts land on top of the base picture. Where the skin has no picture of the
+ * hovered or pressed row, drawHighlight tints the row instead.
  */
 #include "ui/PopupPainting.h"
 
@@ -28,6 +29,21 @@
 
 namespace kor::popuppaint {
 
+namespace {
+
+// Laid over a hovered or pressed row that the skin has no picture for. Translucent, so that the
+// base stays visible underneath.
+const QColor HOVER_TINT{255, 255, 255, 64};
+const QColor PRESS_TINT{0, 0, 0, 64};
+
+// The part of `area` that `look` holds: empty when the picture is missing (a null image has an
+// empty rect) or does not reach the area.
+QRect partIn(const QImage& look, const QRect& area) {
+    return area.intersected(look.rect());
+}
+
+}  // namespace
+
 void drawBase(QPainter& p, const QImage& picture, QSize size) {
     p.fillRect(QRect(QPoint(0, 0), size), FALLBACK_BACKGROUND);
     if (picture.isNull()) return;
@@ -44,9 +60,8 @@
 }
 
 void copyArea(QPainter& p, const QImage& look, const QRect& area) {
-    if (look.isNull()) return;
     // Clipping to the picture keeps an area that reaches past it from reading outside the image.
-    const QRect part = area.intersected(look.rect());
+    const QRect part = partIn(look, area);
     if (part.isEmpty()) return;
     p.drawImage(part.topLeft(), look, part);
 }
@@ -61,6 +76,24 @@
     p.drawText(QPoint(x, y + fm.ascent()), text);
 }
 
+namespace {
+
+// Shows `row` as hovered, or as pressed while `pressed`: copied from the over or the down
+// picture, or tinted when that picture holds nothing of the row.
+void drawHighlight(QPainter& p, const PopupPictures& pictures, const QRect& row, bool pressed) {
+    const QImage& look = pressed ? pictures.down : pictures.over;
+    if (!partIn(look, row).isEmpty()) {
+        copyArea(p, look, row);
+        return;
+    }
+    // A press without a down picture darkens the hovered look, so that the row does not lose its
+    // highlight while the button is held. Without an over picture the base is darkened.
+    if (pressed) copyArea(p, pictures.over, row);
+    p.fillRect(row, pressed ? PRESS_TINT : HOVER_TINT);
+}
+
+}  // namespace
+
 void drawRows(QPainter& p, QSize size, const PopupPictures& pictures, const PopupMetrics& m,
               int hoverRow, bool pressed, const QFont& font, std::span<const QString> texts) {
     const auto rowArea = [&m](int row) {
@@ -70,7 +103,7 @@
     drawBase(p, pictures.normal, size);
     // A hoverRow of 0 or beyond m.rows draws no highlight; the text colours then stay white.
     if (hoverRow >= 1 && hoverRow <= m.rows) {
-        copyArea(p, pressed ? pictures.down : pictures.over, rowArea(hoverRow));
+        drawHighlight(p, pictures, rowArea(hoverRow), pressed);
     }
     p.setFont(font);
     const int rows = std::min(m.rows, static_cast<int>(texts.size()));
